When an operation on an image stack throws on one slice, for instance because memory runs out, the damage spreads. Slices not yet started are skipped, no line trace is refreshed, and the failing slice can lose its line trace for good. exp1 can even be left with its subtraction undone, because it draws halfway through. A failure should stay with its own slice: the other slices are finished, every slice keeps its trace, and the caller then receives the original exception of the first failed slice in stack order. exp1 should draw once, from its final values.

RunOnSlices collects the existing slices into a list and hands them to QtConcurrent::blockingMap, with a functor that calls the kernel and nothing more. When the call returns, it refreshes the line traces of the displayed slices. This works as long as every kernel returns normally. Nothing in these lines considers a kernel that throws.

Throwing is a realistic outcome here. TArray::NewBuffer is documented to throw std::bad_alloc, and several kernels run at once, each probably holding temporary buffers of slice size. Update(true) rebuilds a picture and probably allocates as well. So memory can run out in the middle of a run, either in the operation itself or in the drawing that follows it.

When an exception leaves the functor, Qt Concurrent cancels the iterations that have not started and rethrows in the waiting thread. An exception that is not a QException arrives there as QUnhandledException. Take a stack of 64 slices in which the kernel of slice 10 throws std::bad_alloc. Some of the other slices are transformed, an unpredictable number are not, and the caller gets a wrapper type that a handler for std::bad_alloc does not catch. The loop that refreshes the traces is never reached, so even displayed slices that succeeded keep an outdated trace.

Redraw has a second problem of its own. It saves image->lineTrace in a local variable, sets the member to null, calls SyncFromArray and Update(true), and then stores the pointer back. If Update throws, that last assignment never runs. The image owns its trace, so the object leaks and the user's profile line is gone from the image, although the line had nothing to do with the failure.

For the trace I want a small scope object, DetachedTrace. Its constructor takes the pointer off the image, and its destructor puts it back. Redraw then restores the trace on every way out, and the ordinary path behaves as it does now: Update still finds no trace on the pool thread, and RunOnSlices finds it again afterwards. A try block inside Redraw would also work, but it would need the restoring assignment twice, which is easy to get wrong later.

For the run itself, the exception has to be caught inside the functor, because once it leaves the functor Qt has already decided to cancel. Each list entry therefore becomes a SliceRun, which holds the image and a std::exception_ptr. The functor catches everything and stores the exception in its own entry. No lock is needed, because each worker writes only to the entry it was given, and the calling thread reads the entries after blockingMap has returned.

Once the workers are done, the calling thread walks the entries in stack order. It remembers the first stored failure and refreshes the traces of displayed slices that succeeded. Then it rethrows that failure with std::rethrow_exception. In the example with 64 slices, the other 63 are finished, slice 10 still has its trace, and the caller receives std::bad_alloc itself. If slices 10 and 40 both fail, the caller always gets the exception of slice 10, whichever thread failed first. A shared "first exception" variable would depend on timing and would also need a mutex.

I considered swallowing the exception and showing a message instead. That would hide a failure which reaches the caller today, and a caller that goes on to save the stack should know that one slice was not processed. Rethrowing keeps the call failing as it does now, only with the real type. Code that catches std::exception keeps working, since both types derive from it. Whether any caller catches QUnhandledException by name still has to be checked; I think it is unlikely.

A failed slice also needs some care, because its kernel can stop at any point. The array may already have a new buffer or another kind while the image still mirrors the old state. TImage::pixels is a plain copy of the array's data pointer, so it could point to freed memory. SettleFailedSlice therefore calls SyncFromArray, copies the array's complex flag, and drops the statistics through MarkStale. It does this only when the slice has an array. It runs inside the catch handler, which is allowed on a pool thread because it touches nothing but that slice.

I leave the picture of a failed slice alone. Rebuilding it may be the very step that ran out of memory, and a second attempt could throw again from the handler. For the same reason its trace is not resampled, so the picture and the profile both keep showing the last state that was drawn successfully. There is no rollback either: a kernel that throws after changing pixels leaves them changed. Undoing that would need a copy of every slice, which is the wrong price to pay when memory is short.

That makes the order inside a kernel matter, and exp1 has the wrong order. It calls exp(), runs ValueBookkeeping, which draws, then subtracts 1, drops the statistics and draws again. If the first drawing throws, the subtraction never happens. A pixel of 0 is then left at 1 instead of 0, and a pixel of 1 is left at about 2.71828 instead of 1.71828. Nothing in the slice tells the user which of the two results it holds.

In the new order, exp() and the subtraction run back to back, and one ValueBookkeeping follows. If the drawing throws now, the pixel of 0 is already at 0 and the pixel of 1 is at about 1.71828. On the ordinary path the pixel values are the same as before, and the contrast, brightness and limits are reset in the same way. One of the two picture builds per slice disappears. Any display decision taken during drawing, such as an automatic switch to the log scale, is now based on the final values alone, which is what the user sees anyway.

An empty stack still returns before any work is handed out. The functor that blockingMap receives now takes a SliceRun by reference, so the stored failure ends up in the list and not in a copy. If SetTraceData itself throws on the calling thread, that exception still goes straight to the caller, as it does today. The comment at the top of the file and the one above RunOnSlices both describe the contract, so both need to state what happens on a failure.

For tests, the existing exp1 comparison against std::expm1 over -1 to 1 should pass unchanged, since the arithmetic is the same. The failure path can be pinned down with a trace object attached to a slice and something that makes Update throw on that slice, probably an overriding slice class. Such a test should check that the call throws the original type, that lineTrace still holds the same pointer, that the other slices carry their new values, and that with two failing slices the exception of the earlier one arrives. With exp1 it should also find a pixel of 0 still at 0 in the failed slice.

@@ -1,28 +1,44 @@
 // Per-slice operations of an image stack: one kernel per slice on Qt's global
 // pool, the caller waiting. A kernel touches only its own slice; it rebuilds the
 // slice's picture but never a window (line traces, which feed graph windows,
-// are brought up to date on the calling thread afterwards).
+// are brought up to date on the calling thread afterwards). A kernel that throws
+// fails for its own slice only: the other slices are finished, and the caller
+// then gets the exception of the first failed slice in stack order.
 
 #include <QList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "volume/TImageStack.h"
 
 namespace {
+
+// Keeps the line trace off the image for as long as this object lives. The image owns its trace,
+// so a lost pointer would leak it and take the user's line away; the destructor puts it back
+// however the scope is left, by an exception too.
+class DetachedTrace {
+ public:
+  explicit DetachedTrace(TImage* image) : image_(image), trace_(image->lineTrace) { image_->lineTrace = nullptr; }
+  ~DetachedTrace() { image_->lineTrace = trace_; }
+  DetachedTrace(const DetachedTrace&) = delete;
+  DetachedTrace& operator=(const DetachedTrace&) = delete;
+
+ private:
+  TImage* image_;
+  TImageTrace* trace_;
+};
 
 // The picture of the slice, without its line trace.
 void Redraw(TImage* image) {
   // The trace is detached while the picture is rebuilt, so that Update, running on a pool thread,
-  // finds none to refresh and no graph window is reached from there. It has to be put back before
-  // the kernel ends, because RunOnSlices looks for it afterwards.
-  TImageTrace* trace = image->lineTrace;
-  image->lineTrace = nullptr;
+  // finds none to refresh and no graph window is reached from there. It is back before the kernel
+  // ends, because RunOnSlices looks for it afterwards.
+  const DetachedTrace detached(image);
   image->SyncFromArray();
   image->Update(true);
-  image->lineTrace = trace;
 }
 
 // Statistics are held twice, in the array and as copies in the image. Both are dropped together;
@@ -31,6 +47,16 @@
   if (image->pixelArray) image->pixelArray->MarkStatisticsChanged();
   image->mean = TArray::kNotComputed;
   image->standardDeviation = TArray::kNotComputed;
+}
+
+// Brings a slice whose kernel threw back in line with its array. The kernel may have stopped
+// anywhere, so the array can have a new buffer or another kind that the image does not know of.
+void SettleFailedSlice(TImage* image) {
+  if (!image->pixelArray) return;
+  image->SyncFromArray();
+  image->isComplex = image->pixelArray->complex;
+  MarkStale(image);
+  // The picture stays as it was: rebuilding it may be the very step that failed.
 }
 
 // What an image's own value operations do after changing the pixels.
@@ -57,23 +83,47 @@
   ValueBookkeeping(image);
 }
 
+// One slice of a run and what its kernel threw (null when it came through).
+struct SliceRun {
+  TImage* image = nullptr;
+  std::exception_ptr failure;
+};
+
 // Runs the kernel once on each slice that exists and returns when all are done. An empty stack
 // does nothing. The slices are collected into a list first, so the workers never ask the stack for
-// them.
+// them. When kernels throw, the other slices are still finished; the exception of the first failed
+// slice in stack order is then thrown again on the calling thread.
 void RunOnSlices(TImageStack* stack, const std::function<void(TImage*)>& kernel) {
-  QList<TImage*> slices;
-  slices.reserve(stack->Count());
+  QList<SliceRun> runs;
+  runs.reserve(stack->Count());
   for (int i = 0; i < stack->Count(); ++i)
-    if (TStackImage* s = stack->Slice(i)) slices.append(s);
-  if (slices.isEmpty()) return;
+    if (TStackImage* s = stack->Slice(i)) runs.append(SliceRun{s, nullptr});
+  if (runs.isEmpty()) return;
   // The call blocks until the last slice is finished, so the kernel and whatever it captured by
   // reference outlive the workers. One function object serves several threads at once: a kernel
   // may read its captures but must not change them.
-  QtConcurrent::blockingMap(QThreadPool::globalInstance(), slices, [&kernel](TImage* image) { kernel(image); });
+  QtConcurrent::blockingMap(QThreadPool::globalInstance(), runs, [&kernel](SliceRun& run) {
+    // An exception that got out of here would make Qt cancel the slices not yet started and reach
+    // the caller as a QUnhandledException. Each worker writes only to its own entry.
+    try {
+      kernel(run.image);
+    } catch (...) {
+      run.failure = std::current_exception();
+      SettleFailedSlice(run.image);
+    }
+  });
   // Back on the calling thread with no worker left, the traces that Redraw held back can be
-  // refreshed. Slices that are not displayed are passed over.
-  for (TImage* image : slices)
-    if (image->lineTrace && image->isDisplayed) image->lineTrace->SetTraceData();
+  // refreshed. Slices that are not displayed are passed over, and so are failed ones, whose trace
+  // stays with their old picture.
+  std::exception_ptr firstFailure;
+  for (const SliceRun& run : runs) {
+    if (run.failure) {
+      if (!firstFailure) firstFailure = run.failure;
+    } else if (run.image->lineTrace && run.image->isDisplayed) {
+      run.image->lineTrace->SetTraceData();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void stack_fft(TImage* image) {
@@ -277,12 +327,10 @@
 void TImageStack::exp1() {
   RunOnSlices(this, [](TImage* image) {
     image->pixelArray->exp();
-    ValueBookkeeping(image);
     *image->pixelArray -= 1.0f;
-    // ValueBookkeeping has already drawn the slice from the values before the subtraction, so the
-    // statistics must be dropped and the picture built a second time.
-    MarkStale(image);
-    Redraw(image);
+    // The slice is drawn only when both steps are done: should the drawing throw, the pixels
+    // already have their final values.
+    ValueBookkeeping(image);
   });
 }
 
